The feedback window always opens at its full form height, even on a screen whose usable area is lower than that. The user cannot resize the window, so its lower part ends up off the screen, and centring pushes the title bar above the top edge.

When the window comes up from hidden, it should be low enough to fit the usable area of its screen, title bar included, down to a sensible least height. Its top edge should never start above that area. A later opening on a taller screen should get the full height back, and screens with enough room should see no difference.

When the window comes up from hidden, `show()` optionally builds a fresh form, calls `resize(kFormHeight, false)` for it and then calls `centreOnPointerScreen()`. `kFormHeight` is 680, and nothing on this path compares that number with the screen. The centring code reads `availableGeometry()`, but it uses it only for the position. The user cannot resize this window, so whatever falls outside the screen stays unreachable unless the window manager offers some way to drag it.

The position makes this worse. The y value is the middle of the area minus half the frame height, with no lower bound. Take a usable area that starts at y 0 and is 660 high. On the first opening the frame is probably still reported as 680 high, without decorations, so y is 0 + 330 - 340 = -10. Once a title bar of 40 is known, the frame is 720 high and y becomes -30. The title bar then starts above the area and the bottom of the form lies below it.

Shortening the window is reasonable because the view has a scroll area for the form, so a lower window should still give access to every field. The footer with Cancel and Send probably sits outside that scroll area. That has to be checked on a low screen, because keeping those buttons in sight is the main benefit.

The fit belongs in `centreOnPointerScreen()`, because that function already chooses the screen. Fitting in `show()` would need a second lookup of the pointer's screen, and the two lookups could disagree. It also has to happen before `frameGeometry()` is read, since the centring depends on the final height. If there is no screen at all, the function returns earlier, as it does today, and the window keeps its height.

I could cap the height inside `resize()` instead, but that method is public and stores `targetHeight_`. A capped value stored there would lose the height that was asked for, and a window first opened on a low screen would stay short on a taller one. I therefore keep `targetHeight_` as requested and compute the fitted height from it at every opening. An explicit `resize()` call still gets exactly the height it names, which is what a caller expects of it today.

The decorations need some care. The difference between `frameGeometry().height()` and `height()` gives the title bar and borders, but Qt normally knows them only after the window has been shown once. Until then the difference is 0, and fitting without an allowance would push the bottom edge out by the height of the title bar. I assume 40 pixels while the difference is 0 and use the real value afterwards. Asking the widget style for a title bar height is no better, because the window manager draws this one.

With the 660 area, the first opening now has 660 - 40 = 620 of room, so the height becomes 620. The plain centre would be 330 - 310 = 20, but the lowest top edge that leaves room for the decorations is 660 - 620 - 40 = 0, so the window goes to 0. With a usable area 1040 high, the room is 1000, the height stays 680, and y is 520 - 340 = 180. The lowest allowed top edge there is 320, so 180 stands, the same as under the present formula.

On a very low area the window must not shrink to a useless strip, so I set a least height of 320. With an area of 300 the window is 320 high and the bound for the bottom edge gives -60. The top of the area therefore has to win over that bound, and y becomes 0. This is why I write the limit as a `std::max` around a `std::min`: `std::clamp` requires its lower bound not to exceed its upper one, and here it would.

One more case is an animated `resize()` on a hidden window that is still running when `show()` is called. Setting the size in the middle of that run would make the window jump and then go back at the next step, so I skip the fit while `isResizing()` is true. The form's own height requests do not lead there, because they mark the form as spent and the next opening calls `resize(kFormHeight, false)`.

A test should pin down that an opening on a roomy screen still gives a height of 680 at the same centred position. On a low screen it should check that the top edge is not above the available area and that the height matches the available room. Opening on a low screen, closing, and opening again on a taller one should bring back 680. A test for low screens needs a platform whose screen size can be set, and whether the present test setup offers that still has to be checked.

@@ -3,10 +3,13 @@
  * long as the controller lives. The form reaches the window through callbacks set in makeForm: a
  * height request lands in resize(), which sets the size at once or lets the animation drive it,
  * and also marks the form as spent. show() acts on that mark when the window comes up from hidden,
- * so a window already up keeps its content. The window itself handles palette and focus.
+ * so a window already up keeps its content. Coming up from hidden also fits the window into the
+ * usable area of its screen, since the user cannot make it lower. The window itself handles
+ * palette and focus.
  */
 #include "feedback/view/feedback_window_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCursor>
@@ -21,6 +24,36 @@
 #include "foundation/main_queue.h"
 
 namespace tavlo {
+
+namespace {
+
+// The window is not made lower than this to fit a screen: the form would be of no use. On a still
+// lower screen it reaches past the bottom edge.
+constexpr int kLeastFittedHeight = 320;
+// Stands in for the title bar and the borders until the window system has reported them, which
+// it does only once the window has been shown.
+constexpr int kAssumedDecorationHeight = 40;
+
+// What the title bar and the borders add to the window's height.
+int decorationHeight(const QWidget &window) {
+    const int known = window.frameGeometry().height() - window.height();
+    return known > 0 ? known : kAssumedDecorationHeight;
+}
+
+// The wanted content height, or as much of it as the area has room for.
+int heightWithin(const QRect &area, int decoration, int wanted) {
+    const int room = std::max(area.height() - decoration, kLeastFittedHeight);
+    return std::min(wanted, room);
+}
+
+// The centred top edge, moved up where the bottom edge would leave the area. The top of the area
+// wins when both edges cannot be inside, so the title bar stays within reach.
+int topWithin(const QRect &area, int decoration, int height, int centred) {
+    const int lowest = area.y() + area.height() - height - decoration;
+    return std::max(area.y(), std::min(centred, lowest));
+}
+
+} // namespace
 
 // Qt::CustomizeWindowHint switches off the default title-bar set, so just the title and the close
 // button named here are asked for.
@@ -131,7 +164,8 @@
         if (needsFreshForm_) {
             needsFreshForm_ = false;
             makeForm();
-            // Comes before centring, which reads the window's size.
+            // Comes before centring, which fits this height into the screen and reads the
+            // window's size.
             resize(kFormHeight, false);
         }
         centreOnPointerScreen();
@@ -150,6 +184,7 @@
 }
 
 void FeedbackWindowController::resize(int contentHeight, bool animated) {
+    // Stored as asked for, even where the screen has less room: each opening fits it anew.
     targetHeight_ = contentHeight;
     // An interrupted run stops where it is, and the next one starts from the current height: a
     // change from 680 to 400 cut off at 500 continues from 500.
@@ -179,12 +214,19 @@
         screen = screens.first();
     }
     const auto area = screen->availableGeometry();
+    const int decoration = decorationHeight(*window_);
+    // Starts from the stored target, not the present height, so a window fitted to a low screen
+    // gets its full height back on a taller one. A running height change sets the size itself.
+    if (!isResizing()) {
+        window_->setFixedSize(kWidth, heightWithin(area, decoration, targetHeight_));
+    }
     const auto frame = window_->frameGeometry().size();
     // With an area starting at 1920 that is 1920 wide and a frame 580 wide, x is 1920 + 960 - 290
     // = 2590. Dividing by 2.0 keeps half points until the final rounding.
     const auto x = std::lround(area.x() + area.width() / 2.0 - frame.width() / 2.0);
     const auto y = std::lround(area.y() + area.height() / 2.0 - frame.height() / 2.0);
-    window_->move(static_cast<int>(x), static_cast<int>(y));
+    const int top = topWithin(area, decoration, window_->height(), static_cast<int>(y));
+    window_->move(static_cast<int>(x), top);
 }
 
 } // namespace tavlo
